The memory tracker benchmarks compare tracked allocation with malloc by block size, by thread count and with many live blocks, but these runs release blocks in allocation order and on the thread that allocated them. Real programs do neither: long-lived blocks die in scattered order, and a decoder's block often ends on another thread. A tracker that is slow in those situations looks fine today. Please measure both patterns for the tracked operators and for malloc, with the same work on each side, and print a ratio for each after the runs. Existing benchmarks and ratios should keep their names.

The comparisons at the end of the benchmarks decide what a maintainer learns from a run, because each of them turns a pair of benchmarks into a printed ratio. Today they go by block size, by thread count and by "20000 live 48 B". None of them stands for a block that is released out of order or by a thread other than the one that allocated it.

Both gaps matter for this tracker in particular. It keeps unit records and totals for each thread, and a release finds its record through a number stored in front of the block. A release on a foreign thread therefore has to deal with a record that belongs to somebody else, which probably costs more than the local case. A release in scattered order touches headers and records that are far apart, so it probably loses the cache locality that an in-order pass enjoys.

For the scattered case I can reuse an idea that is already here. `TrackedLookup` steps through its blocks with `(i + 7919) % LIVE_BLOCKS`, which jumps around but is fully deterministic. I give 7919 the name `LIVE_STRIDE` and let both the lookup and the new release loop use it. A random shuffle would also work, but it needs a generator and a separate order vector whose reads would add to the measured time. The stride needs only one index.

The release loop relies on the stride more heavily than the lookup does. A lookup that visits a block twice is harmless, whereas a release that does so frees it twice. The prime 7919 does not divide 20000, so the two have no common factor and `LIVE_BLOCKS` steps reach every block exactly once. From `i` equal to 0 the walk goes to 7919, then 15838, then 3757, and after 20000 steps it is back at 0. A `static_assert` guards the division, so that a later change of `LIVE_BLOCKS` to a multiple of the stride fails to compile instead of corrupting the heap. It is sufficient only while the stride is prime, and the comment says so.

For the other-thread case the obvious design is a producer and a consumer with a queue, but one side would then wait for the other. The ratios are built from CPU time, so a spinning wait would be counted as allocation cost. I prefer an array of atomic slots. A thread exchanges its fresh block for whatever the slot holds and releases what it gets, so no thread ever waits and every iteration does one allocation and one release.

The starting positions make the blocks really change hands. If all four threads began at slot 0, they would fight over the same cache lines, and the exchange would dominate the time. A shared counter therefore hands out starts a quarter of the array apart: 0, 256, 512 and 768. The thread that begins at 0 reaches slot 256 after 256 iterations and finds a block left there by the thread that began at 256. A thread meets its own block only if no other thread has passed that slot during a full lap of 1024, which is unusual while all four are running.

Two edge cases come with the slots. During the first lap many of them are still empty, so the exchange returns null; both `::operator delete` and `std::free` accept null, and those early iterations are few against a normal run. At the end blocks remain in the slots. Each thread empties the whole array after its timed loop, and since the emptying is also an exchange, two threads cannot release the same block. Whichever thread finishes last removes everything that is left, so nothing leaks into the next run, and this needs no thread index.

Both sides of a ratio have to do identical work apart from the heap. I therefore write each new pattern once, as a template over a small type with `Allocate` and `Release`, and instantiate it for the tracked operators and for malloc. Two hand-copied functions per pattern could drift apart. The template also gives each heap its own static slots, so a block from malloc can never end up in the tracked `::operator delete`, which would be fatal. The exchange is paid equally by both heaps, which pulls the hand-off ratio somewhat towards 1; that belongs in mind when reading it.

The registered names follow from the template: `ScatteredRelease<TrackedHeap>` and `HandOff<TrackedHeap>/threads:4`, with `MallocHeap` in the counterparts. The comparisons must spell them exactly, because a pair whose name is not found prints no line and gives no warning. The existing many-live pair keeps its name and its in-order release; its comment now says which order it uses, since that is no longer the only one.

No unit test fits here, but a run of the program can confirm the essentials. Both new ratio lines should appear after the existing ones, which proves that the names match. The program should also finish without a fatal error from the tracker, which would point to a block released twice or through the wrong heap. I do not want a threshold on the ratios themselves, because they depend on the machine and on the C runtime.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -36,8 +37,13 @@
 }
 BENCHMARK(MallocFree)->Arg(16)->Arg(256)->Arg(4096)->ThreadRange(1, 4);
 
-// Many live blocks: fuller hash chains and a free list that is drawn on.
+// Many live blocks, released in the order of their allocation: fuller hash
+// chains and a free list that is drawn on.
 constexpr int LIVE_BLOCKS = 20000;
+// The step of a scattered walk over the live blocks. It is a prime, so that
+// LIVE_BLOCKS steps visit every block exactly once unless it divides their count.
+constexpr int LIVE_STRIDE = 7919;
+static_assert(LIVE_BLOCKS % LIVE_STRIDE != 0, "a scattered walk would visit blocks twice");
 
 void TrackedManyLive(benchmark::State& state)
 {
@@ -66,6 +72,37 @@
 }
 BENCHMARK(MallocManyLive);
 
+// The two heaps, for the cases that run the same code on both.
+struct TrackedHeap {
+    static void* Allocate(size_t size) { return ::operator new(size); }
+    static void Release(void* block) { ::operator delete(block); }
+};
+
+struct MallocHeap {
+    static void* Allocate(size_t size) { return std::malloc(size); }
+    static void Release(void* block) { std::free(block); }
+};
+
+// Many live blocks, released far from the order of their allocation.
+template <typename Heap>
+void ScatteredRelease(benchmark::State& state)
+{
+    std::vector<void*> blocks(LIVE_BLOCKS);
+    size_t i = 0;
+    for (auto _ : state) {
+        for (void*& block : blocks)
+            block = Heap::Allocate(48);
+        for (int released = 0; released < LIVE_BLOCKS; ++released) {
+            Heap::Release(blocks[i]);
+            i = (i + LIVE_STRIDE) % LIVE_BLOCKS;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * LIVE_BLOCKS);
+}
+BENCHMARK_TEMPLATE(ScatteredRelease, TrackedHeap);
+BENCHMARK_TEMPLATE(ScatteredRelease, MallocHeap);
+
 void TrackedLookup(benchmark::State& state)
 {
     std::vector<void*> blocks(LIVE_BLOCKS);
@@ -74,14 +111,37 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Vask::IsTrackedAddress(blocks[i]));
-        i = (i + 7919) % LIVE_BLOCKS;
+        i = (i + LIVE_STRIDE) % LIVE_BLOCKS;
     }
     for (void* block : blocks)
         ::operator delete(block);
 }
 BENCHMARK(TrackedLookup);
 
-// Tracked / malloc, per size and thread count, and with many live blocks.
+// The runs above release a block on the thread that allocated it. Here a
+// thread leaves its new block in a slot and releases the one it finds there,
+// mostly another thread's: the threads start a quarter of the slots apart.
+constexpr size_t HANDOFF_SLOTS = 1024;
+
+template <typename Heap>
+void HandOff(benchmark::State& state)
+{
+    static std::atomic<void*> s_aSlots[HANDOFF_SLOTS];
+    static std::atomic<size_t> s_NextStart{0};
+    size_t i = s_NextStart.fetch_add(HANDOFF_SLOTS / 4) % HANDOFF_SLOTS;
+    for (auto _ : state) {
+        Heap::Release(s_aSlots[i].exchange(Heap::Allocate(48)));
+        i = (i + 1) % HANDOFF_SLOTS;
+    }
+    // Every thread empties the slots; the last to finish leaves none filled.
+    for (std::atomic<void*>& slot : s_aSlots)
+        Heap::Release(slot.exchange(nullptr));
+}
+BENCHMARK_TEMPLATE(HandOff, TrackedHeap)->Threads(4);
+BENCHMARK_TEMPLATE(HandOff, MallocHeap)->Threads(4);
+
+// Tracked / malloc, per size and thread count, with many live blocks, and for
+// releases in scattered order or on another thread.
 const VaskBench::Comparison s_Small("new+delete 16 B", "TrackedNewDelete/16/threads:1", "MallocFree/16/threads:1");
 const VaskBench::Comparison s_Medium("new+delete 256 B", "TrackedNewDelete/256/threads:1", "MallocFree/256/threads:1");
 const VaskBench::Comparison s_Large("new+delete 4 KiB", "TrackedNewDelete/4096/threads:1", "MallocFree/4096/threads:1");
@@ -92,5 +152,9 @@
 const VaskBench::Comparison s_LargeThreads("new+delete 4 KiB, 4 threads", "TrackedNewDelete/4096/threads:4",
                                            "MallocFree/4096/threads:4");
 const VaskBench::Comparison s_ManyLive("20000 live 48 B", "TrackedManyLive", "MallocManyLive");
+const VaskBench::Comparison s_Scattered("20000 live 48 B, scattered release", "ScatteredRelease<TrackedHeap>",
+                                        "ScatteredRelease<MallocHeap>");
+const VaskBench::Comparison s_HandOff("48 B released by another thread, 4 threads", "HandOff<TrackedHeap>/threads:4",
+                                      "HandOff<MallocHeap>/threads:4");
 
 }  // namespace
